The console refuses logins once one client address has failed too often, whatever names it tried, but the authorisation tests do not cover this limit. Add coverage that it holds for a right password, spares another address and ends with the failure window.

OperatorAccounts counts failed logins per name and per client address, with kNameFailures at 5 and kAddressFailures at 20 within kFailureWindowSeconds. The login test next to the place I am working in sends one unknown name and one wrong password and compares the two answers, so it comes nowhere near 20 failures. If the address count stopped working, a client that changes the name on every guess would never meet a limit, and these tests would stay green.

The fixture's send() always puts the same remoteAddress on the request, so it cannot show that a second client is unaffected. Changing its signature would mean touching a shared header for the sake of one test. I prefer a small helper in ConsoleAuthorisation that builds the login request itself, takes the address as a parameter, dispatches through the same router and returns the status. The address is a plain string in the request, so a label such as client-1 is probably enough; I don't expect the login path to parse it.

The guesses must not trip the per-name limit, or the test would prove the wrong thing. Each guess therefore uses its own name, guest0 to guest19, so every name has a single failure. All 20 must still answer 401, because the refusal should begin only with the attempt after them. I infer that boundary from the limit's declaration and assume that failures for unknown names are counted too, as the description of the counting says.

After those guesses, alice with kAdminPassword from client-1 should get 429, although alice has no failure of her own. The same name and password from client-2 should get 200 at the same clock time, which leaves the address as the only difference. Moving now forward by kFailureWindowSeconds + 1, which is 901 seconds, should let client-1 log in with 200 again. Only test code changes, and the helper is used by this test alone.

@@ -97,6 +97,17 @@
         return {};
     }
 
+    // A login from an address of the test's choice, since send() always uses the same one.
+    int loginStatusFrom(const std::string& address, const std::string& name, const std::string& password) {
+        HttpRequest request;
+        request.method = "POST";
+        request.path = "/api/login";
+        request.body = json{{"name", name}, {"password", password}}.dump();
+        request.remoteAddress = address;
+        request.headers.emplace_back("Host", "console");
+        return router.dispatch(request).status;
+    }
+
     std::string userId;
     // Both logins run while the object is built, after the base constructor has added the
     // operators and set up the router, and before SetUp().
@@ -181,6 +192,17 @@
         200);
 }
 
+TEST_F(ConsoleAuthorisation, LoginsAreLimitedPerAddressWhateverNamesAreTried) {
+    // A new name for every guess keeps each name below its own limit, so only the address counts.
+    for (int i = 0; i < OperatorAccounts::kAddressFailures; ++i) {
+        EXPECT_EQ(loginStatusFrom("client-1", "guest" + std::to_string(i), "whatever1"), 401);
+    }
+    EXPECT_EQ(loginStatusFrom("client-1", "alice", kAdminPassword), 429) << "the address is locked out";
+    EXPECT_EQ(loginStatusFrom("client-2", "alice", kAdminPassword), 200) << "another address";
+    now += OperatorAccounts::kFailureWindowSeconds + 1;
+    EXPECT_EQ(loginStatusFrom("client-1", "alice", kAdminPassword), 200) << "after the window";
+}
+
 TEST_F(ConsoleAuthorisation, AnUnknownNameAndAWrongPasswordGetTheSameAnswer) {
     Answer unknown =
         send("POST", "/api/login", json{{"name", "mallory"}, {"password", "whatever1"}}.dump(), nullptr);
